The document sending tests barely check the totals a sender reports. They look at what each page returned, but a wrong number of stored, spooled or kept objects would go unnoticed, and so would a wrong result at the end of the document. Check these totals against the page outcomes for the documents these tests send, including the slow-archive ones, and check the warnings recorded for stored pages in the archive-answer table. Also cover an archive that goes away after the first page, both when it stored that page and when it refused it, since one document then ends in different ways.

The helper sendDocument collects one SendOutcome per page, calls sender.Finish() and, when the caller wants it, copies out the tally. The bool that Finish returns is dropped. The header documents that bool as true when every object was stored, so a regression there would pass through every test that uses the helper without a trace.

The tally fares little better. The table of archive answers checks that tally.lost is 0 and that documentKept is false, but does not look at stored, spooled, kept or notSpooled there. Those counters are the sender's own account of the document. If spooled stayed at 0 while two pages went to the spool, the outcomes would still be right and these two checks would still hold.

The natural reference for the counters is the vector of outcomes, because each outcome corresponds to one counter: Stored to stored, Spooled to spooled, Kept to kept and Failed to lost. I therefore want one comparison, expectTally, that counts each outcome and compares it with its counter. The fifth counter, notSpooled, is documented for callers that do not allow spooling. The senders in the places I change are constructed with true, so I expect 0 there.

I could add expected numbers to each table instead, but they would repeat what the outcome column already says and would have to be kept in step by hand. Calling the comparison inside sendDocument is better, because it covers every document sent through that helper, including those whose test asks for no tally. The Finish result belongs in the same place: it must be true exactly when the number of Stored outcomes equals the number of outcomes. SlowArchive builds its own sender, so it needs its own call after its existing check of Finish.

Take the mode "status:0107" with two pages. At present the test sees two Stored outcomes, lost equal to 0 and documentKept false, and accepts whatever stored contains. With the comparison, stored must be 2, the other four counters must be 0, and Finish must return true. With nobody listening, the same comparison demands spooled equal to 2 and a false result from Finish.

The warning statuses deserve one more check. The tally keeps each warning text once with its count, and the header gives "stored with warning 0xB007: ..." as the form. The Stored rows of the table all use a warning status, so for them I expect exactly one entry, counted twice for the two pages. For the spooled and kept rows the list must be empty. I check only the beginning of the text, up to "0x", because the exact formatting of the digits is not what this test is about. The slow storescp presumably answers with plain success, so its list should be empty as well.

The table has another limit: it compares the outcomes with a vector of two equal values, so each row describes a document whose pages all end the same way. A sender that applied the first page's result to the whole document would satisfy it. The realistic mixed case is an archive that answers the first page and then disappears. To produce it, sendDocument needs a way to act between pages, so I give it an optional callback that receives the page index before that page is sent. It comes last and defaults to empty, so the existing calls keep their meaning.

In the new case the callback stops the archive when the index is 1. With "status:C000" and three pages, the outcomes must be Kept, Spooled, Spooled: kept is 1, spooled is 2, and Finish returns false. One .dcm file must be in Failed and two in Spool. With "status:0107" the first outcome is Stored, and Failed must hold no .dcm file. In both cases I expect one report and one "PACS unavailable." warning, since the sender promises one of each per document.

Stopping the peer is a sound way to make it vanish. PeerProcess::stop waits for the process to end, so its listening socket should be closed before the second page goes out, and the connection is refused at once without waiting for a time-out. Each case takes a fresh port and clears the folders first, so files from the first case cannot inflate the counts of the second. I avoid restarting a different archive on the same port, because that would add a dependence on how quickly the port can be reused.

Nothing in the sending code has to change, and the existing checks stay as they are. Counting the outcomes uses std::count, so the file needs the algorithm header. The comparison relies on the header's description of the counters, in particular that lost counts objects and not documents. That matters for the test in which both folders are blocked, where two Failed pages must then give a lost count of 2.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
+
+#include <algorithm>
 
 #include "SendingFixture.h"
 #include "support/DocumentSending.h"
@@ -27,18 +29,34 @@
 // share one data folder.
 class NothingLost : public Sending {
  protected:
-  // Sends pages 0..n-1 of the three-page document as one document.
-  std::vector<SendOutcome> sendDocument(const TSendParameters& params, int pages, DocumentTally* tally = nullptr) {
+  // Compares the sender's own counts with the outcomes it returned, for a document whose sender was
+  // allowed to spool.
+  static void expectTally(const DocumentTally& tally, const std::vector<SendOutcome>& outcomes) {
+    const auto ended = [&](SendOutcome o) { return std::count(outcomes.begin(), outcomes.end(), o); };
+    EXPECT_EQ(tally.stored, ended(SendOutcome::Stored));
+    EXPECT_EQ(tally.spooled, ended(SendOutcome::Spooled));
+    EXPECT_EQ(tally.kept, ended(SendOutcome::Kept));
+    EXPECT_EQ(tally.lost, ended(SendOutcome::Failed));
+    EXPECT_EQ(tally.notSpooled, 0);
+  }
+
+  // Sends pages 0..n-1 of the three-page document as one document. The optional beforePage is told
+  // each page's index before that page is sent, so a test can change the archive between pages.
+  std::vector<SendOutcome> sendDocument(const TSendParameters& params, int pages, DocumentTally* tally = nullptr,
+                                        const std::function<void(int)>& beforePage = {}) {
     // One sender carries every page, so the outcomes and the tally describe the whole document and
     // not one page alone.
     TDocumentSender sender(params, true);
     std::vector<SendOutcome> outcomes;
     for (int i = 0; i < pages; ++i) {
+      if (beforePage) beforePage(i);
       // page(i) builds a fresh secondary capture data set, and i must stay below 3, the fixture
       // PDF's page count.
       outcomes.push_back(sender.Send(page(i), support::kSecondaryCaptureImageStorage));
     }
-    sender.Finish();
+    const bool allStored = std::count(outcomes.begin(), outcomes.end(), SendOutcome::Stored) == pages;
+    EXPECT_EQ(sender.Finish(), allStored);
+    expectTally(sender.tally(), outcomes);
     // The tally is copied only after Finish, so the test sees its state at the document's end.
     if (tally) *tally = sender.tally();
     return outcomes;
@@ -95,6 +113,14 @@
     EXPECT_EQ(outcomes, std::vector<SendOutcome>(2, c.outcome));
     EXPECT_EQ(tally.lost, 0);
     EXPECT_FALSE(tally.documentKept);
+    // Every stored case of this table is answered with a warning status. The tally holds that
+    // answer once, counted for both pages; objects that were not stored add no warning.
+    const bool stored = c.outcome == SendOutcome::Stored;
+    ASSERT_EQ(tally.warnings.size(), stored ? 1u : 0u);
+    if (stored) {
+      EXPECT_TRUE(tally.warnings[0].first.starts_with("stored with warning 0x")) << tally.warnings[0].first;
+      EXPECT_EQ(tally.warnings[0].second, 2);
+    }
     // A stored document shows no report, while spooled and kept ones show exactly one. For
     // example, "warning 0107" expects 0 reports, and "no storage context" expects 1 containing
     // "does not accept".
@@ -107,6 +133,36 @@
     EXPECT_EQ(filesIn(data / "Spool", ".dcm").size(), c.outcome == SendOutcome::Spooled ? 2u : 0u);
     EXPECT_EQ(filesIn(data / "Failed", ".dcm").size(), c.outcome == SendOutcome::Kept ? 2u : 0u);
     if (c.outcome == SendOutcome::Kept) EXPECT_NE(reasonsIn(data / "Failed").find(c.reason), std::string::npos);
+  }
+}
+
+// The archive answers the first page and is stopped before the second, so the objects of one
+// document end differently: the first as the archive said, the other two in the spool.
+TEST_F(NothingLost, ArchiveGoneAfterTheFirstPageSpoolsTheRest) {
+  const struct {
+    const char* name;
+    const char* mode;
+    SendOutcome first;
+  } cases[] = {
+      {"first page stored", "status:0107", SendOutcome::Stored},
+      {"first page refused", "status:C000", SendOutcome::Kept},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    forgetFolders();
+    const int port = freeLoopbackPort();
+    auto archive = startTestScp(c.mode, port);
+    DocumentTally tally;
+    const auto outcomes = sendDocument(destination(port), 3, &tally, [&](int i) {
+      if (i == 1) archive->stop();
+    });
+    EXPECT_EQ(outcomes, (std::vector<SendOutcome> {c.first, SendOutcome::Spooled, SendOutcome::Spooled}));
+    EXPECT_FALSE(tally.documentKept);
+    // Still one report and one warning for the document, however its objects ended.
+    EXPECT_EQ(reports().size(), 1u);
+    EXPECT_EQ(warnings(), 1);
+    EXPECT_EQ(filesIn(data / "Spool", ".dcm").size(), 2u);
+    EXPECT_EQ(filesIn(data / "Failed", ".dcm").size(), c.first == SendOutcome::Kept ? 1u : 0u);
   }
 }
 
@@ -144,6 +200,8 @@
     TDocumentSender sender(destination(port), true);
     EXPECT_EQ(sender.Send(encapsulatedPdf(), support::kEncapsulatedPdfStorage), SendOutcome::Stored);
     EXPECT_TRUE(sender.Finish());
+    expectTally(sender.tally(), {SendOutcome::Stored});
+    EXPECT_TRUE(sender.tally().warnings.empty());
     EXPECT_TRUE(reports().empty());
     EXPECT_EQ(filesIn(received).size(), 1u);
     EXPECT_TRUE(filesIn(data / "Spool").empty());
